The rope body tests lay a rope once and look at it, but they do not cover laying the same rope a second time. They also do not check what a rope announces when it is laid or cleared. If a second layout left old bones in the physics world, or if listeners were told of a layout that made no bones, nothing here would fail. Please cover laying a hanging rope again, clearing it (also when there is nothing to clear), and a path of no length, including the notifications and the bodies left in the world.

The fixture's `Build` helper does two things at once: it adds the `RopeView` to a new object and calls `Generate()` before it returns. That suits a test that only wants a finished rope. It also means that no test using `Build` can subscribe to `OnGenerated` before the first layout, because the signal has already been raised by the time the test holds the reference.

The contract I want to pin down is the one `RopeView` declares. `Generate()` clears any existing bones first, lays the new ones, and raises `OnGenerated` when bones were made. `Clear()` destroys the bones and the hook, and raises `OnCleared` when there were bones. Both signals are conditional, and the conditions are easy to break without a visible effect on a rope that is laid just once.

A broken second layout would be a nasty fault. The rope's own list of bones could look right while the previous bones and hook still hang in the physics world, colliding and pulling on the catch body. Comparing `Bones()` alone would not notice that, so the test also has to ask the world. `PhysicsWorld::BodyCount()` answers that directly.

To listen from the start, I split the helper. `Make` creates the rope object and its component and stops there. `Build` calls `Make` and then `Generate()`, so it still takes the same arguments and returns the same finished rope. The alternative is a flag on `Build` that skips generation, but then the name would promise something the call does not do, and a bare boolean at the call site would need explaining.

The counters live in a small struct, `RopeEvents`, which holds two `Subscription` objects. I prefer this to `SubscribeForever`, because the rope belongs to the fixture's scene and outlives the locals of a test body. If tearing the rope down clears it, which it probably does, a permanent handler would then increment a counter on a stack frame that is gone. With `Subscription` members the handlers are released when the struct goes out of scope.

The handlers capture `this`, so a copied or moved `RopeEvents` would leave them pointing at the wrong object. Deleting the copy constructor also suppresses the implicit move, which makes that mistake a compile error. The two integers are declared before the subscriptions, so they are initialised before any handler exists.

The hanging test builds its settings inline: the drum as `AttachTo`, and a path from (-0.3, 5) to (-0.3, 2). The new cases need exactly that rope, so I move it into `ThreeUnitsDown` and let the hanging test use it too. The values are unchanged, so the comment about a wanted spacing of 0.5 over 3 units and the checks that follow it remain valid. It also means that the stretch limit I apply to a rebuilt rope is applied to an ordinary, well-understood rope.

For the second layout, comparing a still rope with itself would prove little, because a rope hanging straight down barely leaves its starting positions. So I give every bone a velocity of 2 units per second to the left and run ten steps of 0.02 seconds. Left is away from the drum, whose left edge is where the rope begins. The last bone should travel a few tenths of a unit, and the test asks for just 0.05, which shows that the rope moved without depending on the solver's exact result.

Then `Generate()` runs again, and the bones must be back at the recorded positions within 1e-4, with the same number of them. The first bone must again be hinged to the drum, a hook must exist, and after a hundred steps the stretch must be below 0.03. Together these say that the new rope is attached and holds, and not merely that some bones were created.

Destroying an object is deferred to the end of the frame, and no application is running a frame loop in these tests. Without help, the old bodies would still be in the world right after the second `Generate()`, and the body count would be wrong for a reason that has nothing to do with the rope. The tests therefore call `scene.FlushDestroyQueue()` before they compare counts. This matters for the hundred steps as well, since the simulation should contain just the new rope.

As a worked example, 3 units at 3 / 5 spacing give six bones, so one drum, six bones and a hook make eight bodies, apart from any the world might count for itself. If the second layout forgot the first, the count would be fifteen. Today nothing takes that count, so such a fault would pass. With the new case, the count after the second layout has to equal the count after the first, and fifteen against eight fails.

I compare counts with each other rather than with a literal eight. The number of bones follows from the spacing in the rope catalogue, and a designer may change that without breaking anything this test cares about. For clearing, the reference is the count taken after `Make` and before any layout. After `Generate()` it must be greater, and after `Clear()` and a flush it must be back at that value.

The notification checks cover both sides of each condition. Clearing a rope that was never laid leaves `Cleared` at 0, clearing a laid one brings it to 1, and clearing once more keeps it at 1. With both path points at (-0.3, 5), the layout has no length, so there are no bones and no hook, and `Generated` stays at 0. A `Clear()` after that is silent too, because there were no bones to destroy.

One point I leave unasserted on purpose is whether the second `Generate()` raises `OnCleared` for the bones it replaces. It probably does, through `Clear()`, but the declared behaviour only says that existing bones are cleared first. A test should not turn that guess into a rule. The clearing case avoids the question by calling `Clear()` explicitly before it lays the rope again, where `Generated` must reach 2. The opening comment of the tests gains a mention of laying again and clearing, so that it still describes what is covered.

@@ -1,11 +1,13 @@
-// The rope body: where its bones go, how it hangs from its catch body, and how little it stretches under the
-// load its kind is rated for.
+// The rope body: where its bones go, how it hangs from its catch body, how it is laid again and cleared, and
+// how little it stretches under the load its kind is rated for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/signal.hpp"
 #include "engine/physics/circle_collider.hpp"
 #include "engine/physics/distance_joint.hpp"
 #include "engine/physics/hinge_joint.hpp"
@@ -51,6 +53,22 @@
     EXPECT_TRUE(PlanBones({{0, 0, 0}, {0, 5, 0}}, 0).Positions.empty());
 }
 
+// Counts what a rope announces. It stops listening when it goes out of scope, before the scene takes the rope
+// down.
+struct RopeEvents {
+    explicit RopeEvents(Rope::RopeView& rope)
+        : _onGenerated(rope.OnGenerated.Subscribe([this] { ++Generated; })),
+          _onCleared(rope.OnCleared.Subscribe([this] { ++Cleared; })) {}
+    RopeEvents(const RopeEvents&) = delete;  // the handlers hold this object's address
+
+    int Generated = 0;
+    int Cleared = 0;
+
+private:
+    engine::Subscription _onGenerated;
+    engine::Subscription _onCleared;
+};
+
 class RopeBody : public ::testing::Test {
 protected:
     engine::Scene scene{"rope-test"};
@@ -66,9 +84,28 @@
         return body;
     }
 
+    // For a drum at (0, 5) of radius 0.3: a rope from its left side, 3 units straight down.
+    static Rope::RopeSettings ThreeUnitsDown(engine::RigidBody& drum) {
+        Rope::RopeSettings s;
+        s.AttachTo = &drum;
+        s.Path = {{-0.3f, 5, 0}, {-0.3f, 2, 0}};
+        return s;
+    }
+
+    static std::vector<engine::Vec2> BonePositions(const Rope::RopeView& rope) {
+        std::vector<engine::Vec2> out;
+        for (const Rope::BoneView* bone : rope.Bones()) out.push_back(bone->Body().Position());
+        return out;
+    }
+
+    // The rope before its first layout, for tests that listen from the start.
+    Rope::RopeView& Make(Rope::RopeType type, Rope::RopeSettings s) {
+        engine::Entity& e = scene.CreateEntity("Rope");
+        return e.AddComponent<Rope::RopeView>(*catalogue->Get(type), std::move(s), nullptr);
+    }
+
     Rope::RopeView& Build(Rope::RopeType type, Rope::RopeSettings s) {
-        engine::Entity& e = scene.CreateEntity("Rope");
-        auto& rope = e.AddComponent<Rope::RopeView>(*catalogue->Get(type), std::move(s), nullptr);
+        Rope::RopeView& rope = Make(type, std::move(s));
         rope.Generate();
         return rope;
     }
@@ -77,10 +114,7 @@
 TEST_F(RopeBody, HangsFromTheDrumsLeftWithLinksBetweenBonesAndAHookBelow) {
     ASSERT_NE(catalogue, nullptr);
     engine::RigidBody& drum = Drum({0, 5}, 0.3f);
-    Rope::RopeSettings s;
-    s.AttachTo = &drum;
-    s.Path = {{-0.3f, 5, 0}, {-0.3f, 2, 0}};
-    Rope::RopeView& rope = Build(Rope::RopeType::RopeStarter, s);
+    Rope::RopeView& rope = Build(Rope::RopeType::RopeStarter, ThreeUnitsDown(drum));
     const auto& bones = rope.Bones();
     ASSERT_GE(bones.size(), 2u);
     // The kind's wanted spacing of 0.5 over 3 units: m = 6 bones' worth, spaced 3 / 5.
@@ -105,6 +139,75 @@
     rope.Clear();
     EXPECT_TRUE(rope.Bones().empty());
     EXPECT_EQ(rope.Hook(), nullptr);
+}
+
+TEST_F(RopeBody, LaidAgainWhileSwingingReplacesItsBonesAndHangsLikeNew) {
+    ASSERT_NE(catalogue, nullptr);
+    engine::RigidBody& drum = Drum({0, 5}, 0.3f);
+    Rope::RopeView& rope = Make(Rope::RopeType::RopeStarter, ThreeUnitsDown(drum));
+    RopeEvents events(rope);
+    rope.Generate();
+    EXPECT_EQ(events.Generated, 1);
+    EXPECT_EQ(events.Cleared, 0);
+    const std::vector<engine::Vec2> laid = BonePositions(rope);
+    ASSERT_GE(laid.size(), 2u);
+    const int bodies = world.BodyCount();
+    // Swing it away from the drum, so that the second layout has something to put right.
+    for (Rope::BoneView* bone : rope.Bones()) bone->Body().SetVelocity({-2, 0});
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_LT(BonePositions(rope).back().x, laid.back().x - 0.05f);
+
+    rope.Generate();
+    scene.FlushDestroyQueue();  // the old bones go at the end of the frame
+    EXPECT_EQ(events.Generated, 2);
+    EXPECT_EQ(world.BodyCount(), bodies);
+    const std::vector<engine::Vec2> again = BonePositions(rope);
+    ASSERT_EQ(again.size(), laid.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_NEAR(again[i].x, laid[i].x, 1e-4f) << i;
+        EXPECT_NEAR(again[i].y, laid[i].y, 1e-4f) << i;
+    }
+    auto* hinge = rope.Bones()[0]->Owner().GetComponent<engine::HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->ConnectedBody(), &drum);
+    EXPECT_NE(rope.Hook(), nullptr);
+    for (int i = 0; i < 100; ++i) world.Step(0.02f);
+    EXPECT_LT(rope.Stretch(), 0.03f);
+}
+
+TEST_F(RopeBody, ClearingLeavesNoBodiesAndIsAnnouncedOnlyWhenThereWereBones) {
+    ASSERT_NE(catalogue, nullptr);
+    Rope::RopeView& rope = Make(Rope::RopeType::RopeStarter, ThreeUnitsDown(Drum({0, 5}, 0.3f)));
+    const int bare = world.BodyCount();
+    RopeEvents events(rope);
+    rope.Clear();
+    EXPECT_EQ(events.Cleared, 0);
+    rope.Generate();
+    EXPECT_GT(world.BodyCount(), bare);
+    rope.Clear();
+    scene.FlushDestroyQueue();
+    EXPECT_EQ(events.Cleared, 1);
+    EXPECT_EQ(world.BodyCount(), bare);
+    rope.Clear();
+    EXPECT_EQ(events.Cleared, 1);
+    // A cleared rope can be laid again.
+    rope.Generate();
+    EXPECT_FALSE(rope.Bones().empty());
+    EXPECT_EQ(events.Generated, 2);
+}
+
+TEST_F(RopeBody, APathOfNoLengthLaysNothingAndAnnouncesNothing) {
+    ASSERT_NE(catalogue, nullptr);
+    Rope::RopeSettings s = ThreeUnitsDown(Drum({0, 5}, 0.3f));
+    s.Path = {{-0.3f, 5, 0}, {-0.3f, 5, 0}};
+    Rope::RopeView& rope = Make(Rope::RopeType::RopeStarter, s);
+    RopeEvents events(rope);
+    rope.Generate();
+    EXPECT_TRUE(rope.Bones().empty());
+    EXPECT_EQ(rope.Hook(), nullptr);
+    rope.Clear();
+    EXPECT_EQ(events.Generated, 0);
+    EXPECT_EQ(events.Cleared, 0);
 }
 
 // Each kind with its rated load under the hook, on a 6-unit rope: hanging from a still catch body, and while
